The fast path for XML lines can be given a line as text or as ISO-8859-1 bytes, but its tests treat the two unevenly. Lines padded with 70 blanks, and suffixed names moved along the line, are checked as text only. Forbidden characters are tried at few positions, and no ordinary line follows a line refused for its characters or quoted texts. Please hold both forms to the same checks, including when the line is a view into a longer text. Cover corrections and refusals at every offset from 0 to 70, and the order of mixed lines in the saved file.

The fast path has two entry points, one for a QString view and one for the ISO-8859-1 bytes of the line, and documents hand their lines over as bytes. The byte entry point therefore probably carries most of a large file. The tests should hold it at least as strictly as the text one, and today they do not.

In the table of taken lines, each line goes through both overloads, but the version padded with 70 blanks goes through the text overload only. That padding exists to get past the way short lines are handled, so the long-line handling of bytes is checked there only by the few entries that are long without it. The loops that move a name along the line also call aplica with a QString alone. A fault in the byte search at some offset would pass unnoticed.

The refusals have a similar gap. A long line with a bad character is built from "<Produto>", 40 letters, the character and 40 more letters, so the character always stands at index 49. That is one position within a block of sixteen, and it is tried as text only, even for U+0001, which has a perfectly good byte. An off-by-one at a block border or in the remainder of a line would not show up there.

The cause is that every loop spells out its own buffer, call and comparison, so each loop checks a slightly different subset. Copying the byte call into every loop would close today's gap and invite the next one. I prefer two helpers in the anonymous namespace, aceita and recusa, which return a testing::AssertionResult. The call sites keep streaming the kind and the line, and the helper says which form failed and how.

The helper aceita computes general() once and requires that result from both overloads, appended to an empty buffer and to one holding "before". Today the padded line starts from an empty buffer and the short one from "before", so each case sees half of the contract. Comparing both forms directly with general() is also simpler than comparing the byte result with the text result.

A line given as std::string_view need not be followed by a terminator, and the same holds for QStringView. The present calls always pass a whole string, so reading one character too far would only meet the terminator. In aceita the line lies inside a longer text, with U+0001 in front and "l" plus U+0001 behind, and only the middle is passed. Any use of a neighbour then causes a wrong refusal or wrong bytes.

Take the line "BalanceteContabilGera" with kind "_13". Under the present lines the text ends after the "a", and a search that read one letter too far would only meet the terminator and still take the line. Under the new lines the next character in memory is "l", which would complete BalanceteContabilGeral. The line passed still has 21 characters and must be taken, so a search that ignores the length refuses it and the test fails.

The helper recusa checks the text form first and then the bytes, and after each call it requires the buffer to be unchanged. Bytes make sense only when every character has one, because toLatin1 replaces the others and would turn a euro line into an ordinary one. The present condition compares toLatin1 with the UTF-8 table entry, which works only for ASCII lines. Testing that each code unit is at most 0xff states the real condition and needs std::all_of, hence the algorithm header.

CorrecaoRapida keeps working members between calls, a list of spans and a string among them. One object serves a whole table, but in the table of left lines each refusal is followed by another refusal. A leftover from an abandoned line would never be seen there. I therefore send `<CPF Tipo="1,5">2</CPF>` through the same object after each refused entry, since it has both a tag name and a comma inside a tag to deal with.

For positions I want one test that moves pieces from offset 0 to 70 with tails of 0, 1, 15, 16 and 40 letters, for every kind. The taken pieces are tags with names that some kinds change, and commas inside and outside tags. The filler in front is blanks, which is what indentation looks like in a document. The expected bytes come from general(), so I do not restate the rules of any kind.

The refused characters need some care at their borders. U+001F is the last control character before the blank, and U+0100 is the first character after U+00FF, so the blank and U+00FF go through aceita while the other two go through recusa. U+0141 is there because its low byte is 0x41, the letter A. With five blanks before it and one "y" after it, nothing tries that line today; under the new lines it must be refused and leave "before" as it was, whereas code that merely dropped the high byte would append an "A".

Two texts of the rules on quoted values travel with the same loop, the empty xmlns and "/audesp/xml/" followed by a quote. The contract of aplica says that a line holding such a text goes to the general path. I leave the XML declaration out of the moving pieces, because it belongs at the start of a document and moving it would describe a line nobody writes.

The writer has one more property worth pinning down. Plain lines are corrected straight in the output buffer, while a line with a euro sign has to take the general route. The present file check has a single CPF line, so of the order of lines that go by different routes it shows only that the euro line comes before the closing r. Putting "caneta 6,5" between two euro lines means the file must end with "caneta EUR 5,5", "caneta 6,5" and "caneta EUR 7,5" in that order, each within the tag name of its kind and followed by the closing r.

No existing check is given up. Where an ASSERT in the table of taken lines guarded the comparisons after it, the helper itself stops at the first fault, so EXPECT is enough and the remaining entries still run. In the moving loops I use ASSERT for the near-miss names and the taken pieces, because one broken offset would otherwise repeat itself many times. The number of calls to aplica grows to about two hundred thousand, on short strings, which should remain affordable for a unit test.

@@ -9,6 +9,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -98,6 +101,47 @@
     return voxa::corrigeLinhaXml(line, voxa::teste::tipoDeTeste(kind)).toLatin1();
 }
 
+// True when `fast` takes the line, as text and as its ISO-8859-1 bytes, and appends the bytes of
+// general() both to an empty buffer and to one that holds something. The line is given as a view
+// into a longer text: the control characters around it, and the "l" that would complete a name
+// cut short at its end, are not part of it.
+testing::AssertionResult aceita(voxa::CorrecaoRapida& fast, const QString& line, const QString& kind) {
+    const QString texto = QChar(u'\x01') + line + QLatin1String("l\x01");
+    const QByteArray bytes = texto.toLatin1();
+    const QByteArray corrigida = general(line, kind);
+    for (const char* antes : {"", "before"}) {
+        const QByteArray esperado = antes + corrigida;
+        QByteArray out = antes;
+        if (!fast.aplica(QStringView(texto).sliced(1, line.size()), out))
+            return testing::AssertionFailure() << "refused as text; ";
+        if (out != esperado)
+            return testing::AssertionFailure() << "as text gives " << out.constData() << "; ";
+        QByteArray outBytes = antes;
+        if (!fast.aplica(std::string_view(bytes.constData() + 1, std::size_t(line.size())), outBytes))
+            return testing::AssertionFailure() << "refused as bytes; ";
+        if (outBytes != esperado)
+            return testing::AssertionFailure() << "as bytes gives " << outBytes.constData() << "; ";
+    }
+    return testing::AssertionSuccess();
+}
+
+// True when `fast` leaves the line to the general path and the buffer as it was: given as text and,
+// where every character has an ISO-8859-1 byte, as bytes too.
+testing::AssertionResult recusa(voxa::CorrecaoRapida& fast, const QString& line) {
+    const bool cabe =
+        std::all_of(line.cbegin(), line.cend(), [](QChar c) { return c.unicode() <= 0xff; });
+    const QByteArray bytes = line.toLatin1();
+    for (const char* antes : {"", "before"}) {
+        QByteArray out = antes;
+        if (fast.aplica(line, out) || out != antes)
+            return testing::AssertionFailure() << "taken, or the buffer changed, as text; ";
+        if (cabe && (fast.aplica(std::string_view(bytes.constData(), std::size_t(bytes.size())), out) ||
+                     out != antes))
+            return testing::AssertionFailure() << "taken, or the buffer changed, as bytes; ";
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(XmlLineFastPath, GivesTheBytesOfTheGeneralFixUpsForEveryKind) {
@@ -108,8 +152,8 @@
         voxa::CorrecaoRapida fast(voxa::teste::tipoDeTeste(kind));
         for (const char* l : kTaken) {
             const QString line = QString::fromUtf8(l);
-            // Appends after what the buffer already holds.
-            QByteArray out = "before";
+            // After 70 blanks: a line longer than the short lines' way.
+            const QString longa = QString(70, u' ') + line;
             // A kind that is not blank must refuse lines holding either of these names, the LIC_
             // kinds included, although they are not closing months. For example
             // "<BalanceteContabilGeral>" is taken for "" and for " ", which trims to nothing, but
@@ -118,63 +162,32 @@
                 !kind.trimmed().isEmpty() && (line.contains(QStringLiteral("BalanceteContabilGeral")) ||
                                               line.contains(QStringLiteral("DetalheMovimentoMensal")));
             if (suffixedName) {
-                EXPECT_FALSE(fast.aplica(line, out)) << "kind \"" << k << "\" line " << l;
-                EXPECT_EQ(out, "before");
+                EXPECT_TRUE(recusa(fast, line)) << "kind \"" << k << "\" line " << l;
+                EXPECT_TRUE(recusa(fast, longa)) << "kind \"" << k << "\" long line " << l;
                 continue;
             }
-            // ASSERT, because after a refusal the buffer holds just "before" and the comparisons
-            // below would add noise.
-            ASSERT_TRUE(fast.aplica(line, out)) << "kind \"" << k << "\" line " << l;
-            EXPECT_EQ(out, "before" + general(line, kind)) << "kind \"" << k << "\" line " << l;
-            // The same line given as its ISO-8859-1 bytes, as documents give it.
-            const QByteArray latin1 = line.toLatin1();
-            // The view passed next borrows latin1's storage, so that array has to stay alive
-            // through the call. Its result is compared with out, which was checked against
-            // general() just above; this ties both overloads to one reference.
-            QByteArray outBytes = "before";
-            ASSERT_TRUE(
-                fast.aplica(std::string_view(latin1.constData(), std::size_t(latin1.size())), outBytes))
-                << "kind \"" << k << "\" line " << l;
-            EXPECT_EQ(outBytes, out) << "kind \"" << k << "\" line " << l;
-            // After 70 blanks: a line longer than the short lines' way.
-            const QString longa = QString(70, u' ') + line;
-            // Starts empty, unlike the two buffers above, so appending to an empty buffer is
-            // covered too. The reference is computed from the padded line, blanks included.
-            QByteArray outLonga;
-            ASSERT_TRUE(fast.aplica(longa, outLonga)) << "kind \"" << k << "\" line " << l;
-            EXPECT_EQ(outLonga, general(longa, kind)) << "kind \"" << k << "\" line " << l;
+            EXPECT_TRUE(aceita(fast, line, kind)) << "kind \"" << k << "\" line " << l;
+            EXPECT_TRUE(aceita(fast, longa, kind)) << "kind \"" << k << "\" long line " << l;
         }
     }
 }
 
 TEST(XmlLineFastPath, LeavesQuotedValueRulesWideAndControlCharactersToTheGeneralPath) {
     for (const char* k : kKinds) {
-        voxa::CorrecaoRapida fast(voxa::teste::tipoDeTeste(QString::fromLatin1(k)));
+        const QString kind = QString::fromLatin1(k);
+        const QString comum = QStringLiteral("<CPF Tipo=\"1,5\">2</CPF>");
+        voxa::CorrecaoRapida fast(voxa::teste::tipoDeTeste(kind));
         for (const char* l : kLeft) {
-            QByteArray out = "before";
-            EXPECT_FALSE(fast.aplica(QString::fromUtf8(l), out)) << "kind \"" << k << "\" line " << l;
-            EXPECT_EQ(out, "before");
-            const QString line = QString::fromUtf8(l);
-            // The comparison holds when the UTF-8 bytes and the Latin-1 bytes are identical, which
-            // for this table means plain ASCII lines. The euro line fails it: toLatin1 gives one
-            // replacement byte where the UTF-8 text has three. Lines with a tab, CR or other
-            // control character pass and are refused as bytes as well.
-            if (line.toLatin1() == QByteArrayView(l)) { // as bytes too, where it has no wide character
-                const QByteArray latin1 = line.toLatin1();
-                EXPECT_FALSE(
-                    fast.aplica(std::string_view(latin1.constData(), std::size_t(latin1.size())), out))
-                    << "kind \"" << k << "\" line " << l;
-                EXPECT_EQ(out, "before");
-            }
+            EXPECT_TRUE(recusa(fast, QString::fromUtf8(l))) << "kind \"" << k << "\" line " << l;
+            // Nothing of a refused line may stay in the object: the next one gets its own bytes.
+            EXPECT_TRUE(aceita(fast, comum, kind)) << "kind \"" << k << "\" after line " << l;
         }
         // A long line, so that the sixteen-at-a-time part meets the character.
         for (const char16_t c : {u'\x01', u'\u20ac', u'\xfffe'}) {
             const QString line = QStringLiteral("<Produto>") + QString(40, u'x') + QChar(c) +
                                  QString(40, u'y') + QStringLiteral("</Produto>");
-            QByteArray out;
             // The character goes into the message as a number, since it may not be printable.
-            EXPECT_FALSE(fast.aplica(line, out)) << "kind \"" << k << "\" character " << int(c);
-            EXPECT_TRUE(out.isEmpty());
+            EXPECT_TRUE(recusa(fast, line)) << "kind \"" << k << "\" character " << int(c);
         }
     }
 }
@@ -204,18 +217,50 @@
                     return QString(antes, u'x') + QLatin1String(nome) + QString(depois, u'y');
                 };
                 for (const char* nome : nomes) {
-                    QByteArray out;
                     // The names are taken just for the empty kind; "_13" and "LIC_REG_NAO" must
                     // both refuse them.
-                    EXPECT_EQ(fast.aplica(linha(nome), out), kind.isEmpty())
+                    EXPECT_TRUE(kind.isEmpty() ? aceita(fast, linha(nome), kind)
+                                               : recusa(fast, linha(nome)))
                         << "kind \"" << k << "\" " << nome << " after " << antes << ", before " << depois;
                 }
                 for (const char* nome : quase) {
-                    QByteArray out;
-                    ASSERT_TRUE(fast.aplica(linha(nome), out))
+                    ASSERT_TRUE(aceita(fast, linha(nome), kind))
                         << "kind \"" << k << "\" " << nome << " after " << antes << ", before " << depois;
-                    EXPECT_EQ(out, general(linha(nome), kind));
                 }
+            }
+        }
+    }
+}
+
+// What is corrected in a line, and what sends it to the general path, does not
+// depend on where in the line it stands, nor on how much follows it.
+TEST(XmlLineFastPath, CorrectionsAndRefusalsAreTheSameAtEveryPlaceOfALine) {
+    // Tags with names some kinds change, and commas inside and outside a tag.
+    const char* const trechos[] = {"<CPF>1,2</CPF>", "<EmissaoEmpenho>", "</ContasCorrentes>",
+                                   "<a Tipo='1,5'>3,5</a>", "<CPF Tipo=\"1,5\">2</CPF>"};
+    // The blank and U+00FF are the neighbours of the refused U+001F and U+0100. U+0141 has the low
+    // byte of the letter A, so dropping its high byte would make it look harmless.
+    const char16_t aceitos[] = {u' ', u'\u00ff'};
+    const char16_t recusados[] = {u'\x01', u'\t', u'\x1f', u'\u0100', u'\u0141', u'\u20ac', u'\xfffe'};
+    const char* const textos[] = {" xmlns=\"\"", "/audesp/xml/ \""};
+    for (const char* k : kKinds) {
+        const QString kind = QString::fromLatin1(k);
+        voxa::CorrecaoRapida fast(voxa::teste::tipoDeTeste(kind));
+        for (int antes = 0; antes <= 70; ++antes) {
+            for (int depois : {0, 1, 15, 16, 40}) {
+                SCOPED_TRACE(testing::Message()
+                             << "kind \"" << k << "\" after " << antes << ", before " << depois);
+                const auto linha = [&](const QString& trecho) {
+                    return QString(QString(antes, u' ') + trecho + QString(depois, u'y'));
+                };
+                for (const char* t : trechos)
+                    ASSERT_TRUE(aceita(fast, linha(QString::fromLatin1(t)), kind)) << t;
+                for (const char16_t c : aceitos)
+                    ASSERT_TRUE(aceita(fast, linha(QString(QChar(c))), kind)) << "character " << int(c);
+                for (const char16_t c : recusados)
+                    EXPECT_TRUE(recusa(fast, linha(QString(QChar(c))))) << "character " << int(c);
+                for (const char* t : textos)
+                    EXPECT_TRUE(recusa(fast, linha(QString::fromLatin1(t)))) << t;
             }
         }
     }
@@ -248,6 +293,10 @@
             // otherwise be unbound in the result.
             w.addLine(QStringLiteral("<r xmlns:ns1=\"c\">"));
             w.addLine(QStringLiteral("  <CPF>caneta \u20ac 5,5</CPF>"));
+            // A line for the fast path between two for the general one: they reach the file by
+            // different ways and must keep their order.
+            w.addLine(QStringLiteral("  <CPF>caneta 6,5</CPF>"));
+            w.addLine(QStringLiteral("  <CPF>caneta \u20ac 7,5</CPF>"));
             w.addLine(QStringLiteral("</r>"));
             w.finish();
         }
@@ -259,7 +308,12 @@
         // Checking the end of the file steps over the declaration and banner. The euro sign has no
         // ISO-8859-1 byte and becomes the three letters EUR, while the comma in 5,5 stays because
         // it is element text and not inside a tag.
-        EXPECT_TRUE(f.readAll().endsWith("\r\n  <" + name + ">caneta EUR 5,5</" + name + ">\r\n</r>\r\n"))
+        const auto linha = [&name](const char* texto) {
+            return QByteArray("\r\n  <" + name + ">" + texto + "</" + name + ">");
+        };
+        const QByteArray fim = linha("caneta EUR 5,5") + linha("caneta 6,5") + linha("caneta EUR 7,5") +
+                               "\r\n</r>\r\n";
+        EXPECT_TRUE(f.readAll().endsWith(fim))
             << "kind \"" << k << "\"";
     }
 }
